The busy indicator is placed once, when it appears, and keeps that position until it is hidden. If the user moves or resizes the window it belongs to, or another window of the program becomes active during the wait, the indicator is left behind and can cover the window it should stand beside. A window with no room on its right or left, such as a maximised one, gets the indicator over its upper left part.

While a wait runs, the indicator should stay with its window without flipping sides needlessly. It should use free room below or above the window, and otherwise cover the lower right corner.

Two weaknesses meet in how the indicator gets its position. The first is in `Show`: when the window is already visible, it returns at once, so `Place` runs only on the way from hidden to visible. The second is in `Place` itself, which knows two positions, right of the anchor and left of it, and leaves the rest to the `qBound` calls that keep the result inside the screen.

The first weakness shows with ordinary numbers. I assume an available area of 1920 by 1040 at the origin and an indicator of 180 by 60. A dialog at (200, 150), 600 wide and 400 high, gets the indicator at x = 200 + 600 + 8 = 808 and y = 150. If the user then drags the dialog to (700, 100), it covers x from 700 to 1299 and y from 100 to 499. The indicator is still at (808, 150), on top of the dialog. With the new lines, the next look puts it at (1308, 100).

The second weakness shows with a window that fills the same area. The right position is 1928, and 1928 + 180 exceeds 1920, so `Place` takes the left one, which is 0 - 8 - 180 = -188. The clamp turns that into 0, and y is 0 as well, so the indicator lands on the window's upper left corner, where a title bar and menus usually are. Under the new lines right, left, below and above all fail, and the corner position gives x = 1920 - 8 - 180 = 1732 and y = 1040 - 8 - 60 = 972.

A wide window that is not maximised has a better answer than the corner. With a frame at (100, 100), 1720 by 600, the right position ends at 2008 and the left one starts at -88. Today the clamp moves the left position to 0, so the indicator overlaps the window by 80 pixels. There is plenty of free room underneath, however. The new order finds it at y = 708, because 708 + 60 is still within 1040, and the indicator goes to (100, 708).

For following the window, I let the existing look do the work: `Show` calls `Place` for a visible indicator too, instead of returning. The alternative is an event filter on the anchor that reacts to move and resize events. It would follow more smoothly, but it needs a `QObject` of its own, and it has to be moved whenever another window becomes the anchor. A lag of about `PollIntervalMs`, which is 100 ms, is acceptable for a small notice. `UiHooks.cpp` also calls `BusyIndicator::Poll`, so link waits bring further looks.

Looking repeatedly makes the choice of anchor matter more than it does now. When the user switches to another program, `QApplication::activeWindow` returns null, and without a modal widget `Anchor` falls through to the loop over `QApplication::topLevelWidgets`. Qt promises no useful order for that list. Chosen once, an arbitrary window is tolerable, but during following the indicator would jump from the dialog it stood beside to some other window. I therefore remember the anchor in `State` and prefer it, as long as it is visible, after the active and the modal window but before the loop.

The remembered anchor belongs to the rest of the program and may be destroyed during the wait, so it is a `QPointer`, like the other widgets in `State`. A dialog that is only hidden fails the `isVisible` check and is passed over. When the outermost wait ends, `End` clears the pointer next to stopping the timer, so the next wait does not inherit a window from an earlier one.

It can also happen that no anchor is left while the indicator is up, because the last window has just closed. Taking the existing fallback literally would throw the indicator into the middle of the screen. I let it stay where it is in that case, which is also what happens today. An indicator that only now appears without an anchor is still centred as before.

Following creates one problem that a single placement does not have. If right is always tried first, a window dragged to and fro near the point where the right side just fits makes the indicator jump across the whole window each time. So I keep the chosen side in `State` and try it first. The indicator changes sides only when its present side no longer has room.

That preference must not outlive its purpose. `Place` resets the side to `Side::Right` when the indicator is about to appear and when the anchor is a different window. The first placement therefore tries right and then left exactly as now, and existing callers find the indicator where they expect it. The corner is never kept as a preference: `ChooseSide` skips it, so a window that is restored from its maximised state gets its indicator beside it again as soon as there is room.

I split the geometry into three small functions that take only sides, points, rectangles and sizes. `SpotAt` says where a side puts the indicator, `HasRoom` checks the one screen edge that matters for that side, and `ChooseSide` goes through them in order. The other coordinate can stick out, for instance when the window's top is above the screen, but the `qBound` lines after the choice still correct that. Such a correction moves the indicator along the window's edge or away from it, so it does not bring an overlap back.

The corner position uses the part of the frame that lies inside the screen area, not the frame itself. A window that hangs over the right and bottom edges would otherwise get a corner outside the screen, and the clamp would press the indicator flat against the edges without the gap. On a screen too small for the indicator, the clamp still has the last word.

`adjustSize` moves from `Place` to `Show`, directly after the label gets its text. The size depends on that text, which is set only when the indicator appears, so laying the window out again on every look serves no purpose. `Place` then works with the size the window has. The label keeps its text for as long as the indicator is up, as it does now.

A test should show a dialog, let the indicator appear, move the dialog, call `Poll` and check that `Window()->geometry()` is right of the new frame with the tops level. A second one should use a window as large as the available area and expect the lower right corner, and a third a window that leaves room only below. For the side, a test can move the dialog to the right edge so that the indicator goes left, then move it back a little and expect it to remain on the left. What a platform that does not let programs position their windows makes of the repeated `move` still has to be checked, but it probably ignores it just as it ignores the first one.

@@ -19,8 +19,10 @@
 
 // The indicator's text (common table).
 constexpr int PleaseWaitText = 10150;
+// How often a wait is looked at, and a visible indicator follows its window.
 constexpr int PollIntervalMs = 100;
-// Gap between the window and the indicator.
+// Gap between the window and the indicator; in the window's corner, the
+// indicator's distance from the edges.
 constexpr int Gap = 8;
 
 qint64 RealClock() {
@@ -28,6 +30,10 @@
     if (!timer.isValid()) timer.start();
     return timer.elapsed();
 }
+
+// Where the indicator stands, seen from its window. Corner is inside the
+// window, for one that leaves no room around it.
+enum class Side { Right, Left, Below, Above, Corner };
 
 struct State {
     int depth = 0;
@@ -39,6 +45,10 @@
     QPointer<QTimer> timer;
     QPointer<QWidget> window;
     QPointer<QLabel> label;
+    // The program's window the indicator was last placed at in this wait,
+    // and the side it took there.
+    QPointer<QWidget> anchor;
+    Side side = Side::Right;
 };
 
 State& TheState() {
@@ -85,11 +95,14 @@
     return window;
 }
 
-// The window the indicator goes beside: the active one, else a visible
-// top-level window of the program.
+// The window the indicator goes beside: the active one, else the one it was
+// at before, else a visible top-level window of the program.
 QWidget* Anchor(const QWidget* self) {
     if (QWidget* active = QApplication::activeWindow(); active && active != self) return active;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != self) return modal;
+    // Without an active window (the user is in another program) the indicator
+    // must not wander: the order of the top-level windows means nothing.
+    if (QWidget* kept = TheState().anchor.data(); kept && kept->isVisible()) return kept;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget != self && widget->isVisible() && widget->windowType() != Qt::ToolTip &&
             widget->windowType() != Qt::Popup)
@@ -97,19 +110,62 @@
     return nullptr;
 }
 
-// Right of the anchor, its top edges level; left of it where the screen
-// ends; always inside the screen.
+// The indicator's position on a side of the frame: the top edges level
+// beside it, the left edges level below and above it.
+QPoint SpotAt(Side side, const QRect& frame, const QSize& size, const QRect& area) {
+    switch (side) {
+    case Side::Right: return QPoint(frame.right() + 1 + Gap, frame.top());
+    case Side::Left: return QPoint(frame.left() - Gap - size.width(), frame.top());
+    case Side::Below: return QPoint(frame.left(), frame.bottom() + 1 + Gap);
+    case Side::Above: return QPoint(frame.left(), frame.top() - Gap - size.height());
+    case Side::Corner: break;
+    }
+    // The lower right corner of what the screen shows of the window, away
+    // from its title bar and menus.
+    const QRect seen = frame.intersected(area);
+    return QPoint(seen.right() + 1 - Gap - size.width(), seen.bottom() + 1 - Gap - size.height());
+}
+
+// Whether the screen reaches far enough on that side of the window.
+bool HasRoom(Side side, const QPoint& at, const QSize& size, const QRect& area) {
+    switch (side) {
+    case Side::Right: return at.x() + size.width() <= area.right() + 1;
+    case Side::Left: return at.x() >= area.left();
+    case Side::Below: return at.y() + size.height() <= area.bottom() + 1;
+    case Side::Above: return at.y() >= area.top();
+    case Side::Corner: break;
+    }
+    return true;
+}
+
+// The current side as long as it has room, so that the indicator does not
+// flip to and fro while its window is dragged; else the first that has.
+Side ChooseSide(Side current, const QRect& frame, const QSize& size, const QRect& area) {
+    for (Side side : {current, Side::Right, Side::Left, Side::Below, Side::Above})
+        if (side != Side::Corner && HasRoom(side, SpotAt(side, frame, size, area), size, area))
+            return side;
+    return Side::Corner;
+}
+
+// Puts the indicator at its window, on the side ChooseSide names; without a
+// window, in the middle of the screen. Always inside the screen.
 void Place(QWidget* window) {
-    window->adjustSize();
+    State& state = TheState();
+    const bool visible = window->isVisible();
+    QWidget* anchor = Anchor(window);
+    // The program's last window is gone: an indicator that is up stays put.
+    if (!anchor && visible) return;
+    // A side is kept only while one window is followed.
+    if (!visible || anchor != state.anchor.data()) state.side = Side::Right;
+    state.anchor = anchor;
     const QSize size = window->size();
-    QWidget* anchor = Anchor(window);
     QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QPoint at;
     if (anchor) {
         const QRect frame = anchor->frameGeometry();
-        at = QPoint(frame.right() + 1 + Gap, frame.top());
-        if (at.x() + size.width() > area.right() + 1) at.setX(frame.left() - Gap - size.width());
+        state.side = ChooseSide(state.side, frame, size, area);
+        at = SpotAt(state.side, frame, size, area);
     } else {
         at = area.center() - QPoint(size.width() / 2, size.height() / 2);
     }
@@ -118,12 +174,17 @@
     window->move(at);
 }
 
+// Shows the indicator; one that is up already follows its window.
 void Show() {
     State& state = TheState();
     if (!state.window) state.window = MakeWindow();
-    if (state.window->isVisible()) return;
+    if (state.window->isVisible()) {
+        Place(state.window);
+        return;
+    }
     // The language may have changed since the last wait.
     if (state.label) state.label->setText(Texts::String(PleaseWaitText));
+    state.window->adjustSize();
     Place(state.window);
     state.window->show();
 }
@@ -154,6 +215,8 @@
     if (state.depth == 0) return;
     if (--state.depth > 0) return;
     if (state.timer) state.timer->stop();
+    // The next wait looks for its window afresh.
+    state.anchor.clear();
     Hide();
 }
 
